When the system clock is set back, the scheduler keeps waiting for times it stored under the old clock. A round that was seconds away may then start only after the clock has caught up, which can take hours. The periodic full round and the back-off after failures stall in the same way, and a burst of local changes loses its limit on the total wait. After such a step, waits should return to their normal lengths, whether the scheduler is sent an event or asked to start a round. Events that arrive slightly out of order must keep today's due times.

The scheduler stores absolute times: `due_`, `next_full_`, `backoff_until_` and `pending_since_`. Each is the stamp of some event, in most cases plus a delay, and later calls compare it with a new stamp. That works as long as stamps keep growing. `TimeMs` is documented as wall-clock time, though, and a wall clock can be set back by the user or by time synchronisation. A stored time then lies much further ahead than the rule that produced it intended.

A concrete case shows the effect. `Started` at 36'000'000 proposes a due time of 36'010'000 and sets `next_full_` to 36'900'000. The clock then goes back one hour, and a `Tick` arrives at 32'400'000. At present the `Tick` branch finds that the stamp is below `next_full_` and does nothing, so `on_event` still returns 36'010'000. A ten-second wait has become one of 3'610'000 ms, and `start_run` refuses every call until then because `now < *due_` holds.

Local changes do not reliably rescue this. In `local_change` the candidate time is raised to `backoff_until_` if that is later. After a first failure at 36'000'000 the back-off ends at 36'030'000, so a change at 32'400'000 computes 32'404'000 and is then raised to 36'030'000. The debounce has a quieter fault: with `pending_since_` at 36'000'000, the bound `*pending_since_ + local_longest_wait_ms` is 36'030'000. The minimum is then always the quiet wait, and a steady stream of changes can keep pushing the round back.

The most direct cure would be to remember the last stamp and shift all stored times by the size of a backward step. That needs another member in `Scheduler`, and so a change to the class declaration. It would also treat each slightly old event as a step. I prefer to use what the rules already imply: every stored time has a longest legitimate distance from the current stamp, and anything well beyond that distance must come from a clock that has since moved.

The limits follow from the constants. A full round is at most `full_round_period_ms` ahead. The back-off is at most `backoff_for(failures_)` ahead, which is tighter than using `longest_backoff_ms` for all cases. The first pending change cannot lie in the future at all. A due time comes from the start delay, the resume delay, the quiet wait or the back-off, so its limit is the later of the back-off's end and `now` plus the largest of the other three. Taking that maximum in a `constexpr` keeps the limit right if one of the delays is tuned later.

Small disorder must not count as a clock step. The runner sends `Started` and also feeds a batch called `early` to `on_event`, and those events probably carry stamps older than the start. Without a tolerance, such an event would move the due time forward by a few milliseconds or seconds. I therefore allow 60'000 ms beyond the limit before anything is touched. The price is that a smaller step back can still lengthen a wait by up to a minute, which I find acceptable. Whether events can be delivered more than a minute late still has to be checked, because such an event would shorten a wait.

When a stored time does exceed its limit plus the slack, it becomes the limit itself and not the limit plus the slack. In the first example the due limit is 32'410'000, and 36'010'000 is far above 32'470'000, so `due_` becomes 32'410'000 and `next_full_` becomes 33'300'000. In the back-off example `backoff_until_` becomes 32'430'000, and the local change respects that value. The correction only ever lowers a time, so repeated calls cannot push a round away again.

Order matters in one place. The back-off has to be corrected before the due time, because the due limit is derived from it. The opposite order would let a stale back-off justify a stale `due_`. `backoff_for` also needs at least one failure, since it subtracts 1 from an unsigned count. I call it only when a back-off is stored, and as far as I know that happens only after a failure.

The correction belongs at the top of `on_event`, before any branch, since a `Tick` that triggers no full round must still return a sane due time. All five event types carry `at`, so `std::visit` can read the stamp once, and the branches can then use `now` instead of each unpacking its own event. `start_run` gets the same treatment for `due_` and the back-off, so a caller that only polls it also recovers. It still returns nothing on the call that pulls the time in, because the new due time lies ahead of `now`. `next_full_` can wait for the next event, as the `Tick` branch is what compares it with the clock. `pending_since_` is corrected in `local_change`, where it is read.

With stamps that do not go backwards, no stored time can pass its limit, so those sequences should give the same due times and the same `start_run` answers as now. The signatures stay as they are, and callers have nothing to adapt.

Tests should pin the one-hour step after `Started`, expecting 32'410'000 from the `Tick`, and the back-off case, expecting 32'430'000. The slack boundary is worth fixing too: after `Started` at 36'000'000, a `Tick` at 35'940'000 must leave 36'010'000 alone, while one at 35'939'999 must give 35'949'999. One more case should step the clock back and call only `start_run`, first at 32'400'000 with no result and then at 32'410'000 with a round.

@@ -1,7 +1,8 @@
 /*
  * Decides when the next sync round is due and whether it is a full one. Events move due_ through
  * on_event, start_run claims a due round, and a Finished event must follow before another can
- * start. Times come from the caller; no clock is read.
+ * start. Times come from the caller; no clock is read. They are wall-clock times and may step back,
+ * so a stored time that lies well beyond what its rule allows is pulled in before it is used.
  */
 #include <algorithm>
 #include <limits>
@@ -11,6 +12,14 @@
 namespace quorvel_sync::schedule {
 namespace {
 
+// The longest wait that any rule except the back-off can set.
+constexpr TimeMs longest_plain_wait_ms =
+    std::max({first_round_delay_ms, resume_delay_ms, local_quiet_ms});
+
+// Events can arrive slightly out of order, so a stored time may pass its limit by this much before
+// the clock counts as set back.
+constexpr TimeMs clock_slack_ms = 60'000;
+
 // The back-off of the n-th consecutive failure, computed in 64 bits and capped after the multiplication.
 TimeMs backoff_for(std::uint32_t failures) {
   // failures must be at least 1, since 0 - 1 wraps. The first failure gives exponent 0 and so
@@ -18,6 +27,21 @@
   const std::uint32_t exponent = std::min<std::uint32_t>(failures - 1, backoff_exponent_cap);
   const std::int64_t delay = first_backoff_ms * (std::int64_t{1} << exponent);
   return std::min(delay, longest_backoff_ms);
+}
+
+// Lowers a stored time to `limit` when it lies beyond it by more than the slack.
+void pull_in(std::optional<TimeMs>& stored, TimeMs limit) {
+  if (stored && *stored > limit + clock_slack_ms) stored = limit;
+}
+
+// Bounds the back-off and the due time by the longest waits that can begin at `now`. The back-off
+// goes first, because the due time may be as late as its end.
+void pull_in_waits(TimeMs now, std::uint32_t failures, std::optional<TimeMs>& backoff_until,
+                   std::optional<TimeMs>& due) {
+  // A back-off is stored only after a failure, so failures is at least 1 here.
+  if (backoff_until) pull_in(backoff_until, now + backoff_for(failures));
+  const TimeMs longest_plain = now + longest_plain_wait_ms;
+  pull_in(due, std::max(longest_plain, backoff_until.value_or(longest_plain)));
 }
 
 }  // namespace
@@ -32,6 +56,9 @@
 }
 
 void Scheduler::local_change(TimeMs now) {
+  // A first change stamped well after `now` was timed before the clock was set back. It would no
+  // longer bound the wait, so the bound restarts here.
+  pull_in(pending_since_, now);
   if (!pending_since_) pending_since_ = now;
   // Further changes push the quiet wait on, but the first pending change bounds the total wait.
   TimeMs t = std::min(*pending_since_ + local_longest_wait_ms, now + local_quiet_ms);
@@ -71,22 +98,27 @@
 }
 
 std::optional<TimeMs> Scheduler::on_event(const SyncEvent& event) {
-  if (const auto* e = std::get_if<LocalChange>(&event)) {
+  const TimeMs now = std::visit([](const auto& e) { return e.at; }, event);
+  // Comes before the event is handled, so that no branch works with times from before a clock step.
+  pull_in_waits(now, failures_, backoff_until_, due_);
+  pull_in(next_full_, now + full_round_period_ms);
+
+  if (std::holds_alternative<LocalChange>(event)) {
     if (running_) {
       local_during_round_ = true;
     } else {
-      local_change(e->at);
+      local_change(now);
     }
-  } else if (const auto* e = std::get_if<Started>(&event)) {
-    if (!next_full_) next_full_ = e->at + full_round_period_ms;
-    propose(e->at + first_round_delay_ms);
-  } else if (const auto* e = std::get_if<Resumed>(&event)) {
-    propose(e->at + resume_delay_ms);
-  } else if (const auto* e = std::get_if<Tick>(&event)) {
-    if (next_full_ && e->at >= *next_full_ && !running_) {
+  } else if (std::holds_alternative<Started>(event)) {
+    if (!next_full_) next_full_ = now + full_round_period_ms;
+    propose(now + first_round_delay_ms);
+  } else if (std::holds_alternative<Resumed>(event)) {
+    propose(now + resume_delay_ms);
+  } else if (std::holds_alternative<Tick>(event)) {
+    if (next_full_ && now >= *next_full_ && !running_) {
       full_requested_ = true;
-      next_full_ = e->at + full_round_period_ms;
-      propose(e->at);
+      next_full_ = now + full_round_period_ms;
+      propose(now);
     }
   } else {
     finish(std::get<Finished>(event));
@@ -96,7 +128,10 @@
 }
 
 std::optional<bool> Scheduler::start_run(TimeMs now) {
-  if (running_ || !due_ || now < *due_) return std::nullopt;
+  if (running_ || !due_) return std::nullopt;
+  // Done here as well, so that a caller that only polls start_run recovers from a clock step.
+  pull_in_waits(now, failures_, backoff_until_, due_);
+  if (now < *due_) return std::nullopt;
   due_.reset();
   due_from_local_ = false;
   running_ = true;
